The memory tests do not show that a JPEG too big for the memory is held reduced because of the memory. The reduced-picture test sets only a budget, and a JPEG is also held smaller when its view needs no more, so a fitted view could hide a broken budget. Please cover an oversized JPEG that opens at 100%: it should be held reduced and within the budget, yet be shown, zoomed and labelled at its own size. The automatic fit preference that these tests switch off should also be put back afterwards, so that it does not reach later tests.

A JPEG can be held reduced for two reasons in this program: its planned view needs no more pixels, or the whole picture does not fit the memory. `AReducedPictureIsShownAtItsOwnSize` opens by setting `picture_budget` to 3 MB and making a 2000x1500 picture, and those opening lines choose no zoom. If that picture is planned for a fitted 320x240 view, the view alone is reason enough to reduce it. A positive `image_size.shift` would then say nothing about the budget.

The way to separate the two causes is to remove the first one. The neighbours test already does this: it sets `auto_fit` to 0 and `zoom` to 0x10000, then calls `publish_fit_policy()`, so that the loader plans for 100% and decodes the pictures whole. At 100% the plan asks for the picture's own size, so a reduction can come only from the memory. I want the same three statements for the new case, so I move them into a fixture helper, `show_at_full_size()`, and the neighbours test calls it in the same position, before it sets its budget.

For the 2000x1500 picture the numbers are clear. At two bytes a pixel it takes 6,000,000 bytes whole, and 3 MB is 3,145,728 bytes, so it cannot be held whole. At half size it is 1000x750, which takes 1,500,000 bytes and fits. In a fitted view the picture needs only 320 pixels of its 2000 across, so a reduced decode would be expected even with ample memory. With the view at 100%, the same picture and budget give a positive shift only if the budget is respected.

I check the reduction with `ASSERT_GT(image_size.shift, 0)` and `EXPECT_LT(image->w, 2000)`, not with an exact shift. The decoder may reasonably keep some margin when it picks a scale, and the test should not fix that choice. What matters is that the picture is smaller than its file and that `expect_within_budget()` holds. The assertion comes first because the later checks would prove little about a picture held whole.

The second half of the case concerns what the user sees. After `take_loader_news()` the zoom should still be 0x10000, because without automatic fit a new picture keeps the zoom. `scaled_w` and `scaled_h` should be 2000 and 1500. If the geometry wrongly used the held size, a half-size picture would give 1000 and 750 instead. The picture is one flat colour, and at 100% it covers the whole 320x240 screen, so after `redraw()` every screen pixel must be 0xB5FB.

I check the label after `zoom_to(0x20000)`, not straight after the install. The zoom label is promised anew when the zoom changes, and in this case the install leaves the zoom where it was, so whether it also writes the label is a separate question. At 200% the label must read "2000x1500 200%", and the screen must still be filled with the one colour. I use `zoom_to` with a fixed value because it gives a round percentage without depending on how `zoom_by` steps.

There is also a leftover in the fixture. `TearDown` restores `picture_budget` but not `auto_fit`, although the neighbours test sets it to 0. Unless `start_dummy_display()` resets the preference, which still has to be checked, a later test in the same process starts without automatic fit. A second test that switches it off makes this more likely to matter. So `SetUp` saves `auto_fit`, and `TearDown` puts it back and publishes the policy again, since the loader reads the published copy.

I do that before `CacheTest::TearDown()`, while the display is still up, so that publishing runs in the same conditions as in the tests. I do not restore `zoom`: it is the state of the current view, and assigning it directly would leave `inv_zoom` out of step with it. A later test with automatic fit on gets a new zoom when its picture is fitted. The existing expectations all stay as they are.

@@ -31,9 +31,12 @@
     {
         CacheTest::SetUp();
         saved = picture_budget;
+        saved_auto_fit = auto_fit;
     }
     void TearDown() override
     {
+        auto_fit = saved_auto_fit;
+        publish_fit_policy();
         CacheTest::TearDown();
         picture_budget = saved;
     }
@@ -45,18 +48,24 @@
     {
         EXPECT_LE(held_bytes(c), picture_budget);
     }
+    // New pictures are shown at 100%: the view then asks for them whole, and
+    // only the memory can have a JPEG held reduced.
+    void show_at_full_size()
+    {
+        auto_fit = 0;
+        zoom = 0x10000;
+        publish_fit_policy();
+    }
 
     size_t saved;
+    Uint8 saved_auto_fit;
 };
 
 }  // namespace
 
 TEST_F(Memory, NeighboursAreHeldOnlyWhereTheyFitAndTheCurrentPictureAlwaysComesFirst)
 {
-    // Shown at 100%, the pictures are decoded whole.
-    auto_fit = 0;
-    zoom = 0x10000;
-    publish_fit_policy();
+    show_at_full_size();
     picture_budget = 7 * MB;       // two of the 1200x1200 pictures (2.9 MB each), not three
     jpeg("a.jpg", 1200, "red");
     jpeg("b.jpg", 1200, "lime");
@@ -95,6 +104,33 @@
     }
 }
 
+TEST_F(Memory, AJpegTooBigForTheMemoryIsHeldReducedEvenWhenShownAtFullSize)
+{
+    show_at_full_size();
+    picture_budget = 3 * MB;  // half of what the picture takes whole
+    make_picture(dir + "big.jpg", "-size 2000x1500 xc:'rgb(181,190,222)'");
+    list(dir);
+    loader_pass(c);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(image_size.shift, 0) << "held whole, beyond the budget";
+    EXPECT_LT(image->w, 2000);
+    expect_within_budget();
+    take_loader_news();
+
+    // The zoom is kept, and counts from the picture's own size.
+    const Uint16 colour = 0xB5FB;
+    EXPECT_EQ(zoom, 0x10000u);
+    EXPECT_EQ(scaled_w, 2000);
+    EXPECT_EQ(scaled_h, 1500);
+    redraw();
+    EXPECT_EQ(pixels_not(screen, colour), 0);
+
+    zoom_to(0x20000);
+    EXPECT_STREQ(label_text[ZOOM_LABEL], "2000x1500 200%");
+    redraw();
+    EXPECT_EQ(pixels_not(screen, colour), 0);
+}
+
 TEST_F(Memory, AReducedPictureIsShownAtItsOwnSize)
 {
     picture_budget = 3 * MB;  // a 2000x1500 JPEG (6 MB) is held at 1/2 or less
